The recorder test for a display lost before the first pass should prove that the earlier run's folder is left alone. Today it compares only trace.jsonl, so a recorder that deleted, replaced or added pictures or the replay line there would still pass. The test should hold every file of that folder to what it was, and a failure should name the file concerned.

The test records a run that loses its display at the 60th wait, then runs again into the same `out` with the display lost at 0. Between the two it keeps one string, the text of `trace.jsonl`, and afterwards compares that one file. The only other check on the disk counts the entries of `scratch.path` and expects 1, which says nothing about what is inside `out`. A finished run also leaves `title.png`, `setup.png`, numbered pass pictures and `replay.txt`, and none of these is looked at after the second run.

Suppose the recorder wrote its title picture straight into `out` before noticing the lost display, or removed `title.png` while clearing up. `trace.jsonl` would be untouched, the count beside the folder would still be 1, and the present lines would pass. With the new lines, a removed `title.png` fails with "title.png is gone", and one overwritten with different bytes fails with "title.png has changed". A stray `pass-99999.png` left in the folder fails with "pass-99999.png is new".

I take the whole folder into a map from relative path to bytes, before and after the second run, and compare the two maps. Adding `read_text` comparisons for a few more names would be shorter, but it would miss files that appear and pass pictures that nobody listed. Comparing the maps with a single `EXPECT_EQ` would be just as strict, but a mismatch would make the test framework print the contents of the PNG files. So the comparison goes file by file and reports only the name. It has to run in both directions, because walking only the earlier files would not notice a new one. I walk the folder recursively so that a file in a subfolder counts too; an empty subfolder does not, which seems acceptable since the files are what a user would lose.

A comparison like this can be hollow if the first run wrote little. The present test guards against that by asserting that the earlier trace is not empty. I keep that guard and extend it to `title.png`, `setup.png`, `pass-00000.png` and `replay.txt`, which a run lasting to the 60th wait should all have written. If the second run removed the folder altogether, the directory iterator would throw, and the framework would report that as a failure of this test, which is the right outcome.

The checks on the message, its single line and the count beside the folder stay as they are. Modification times are left out: a file rewritten with identical bytes passes, as it does for the trace today, because what matters here is that the earlier recording survives. Apart from the two helpers, the only thing needed is the standard `<map>` header. The recorder itself does not change, and it should already pass, since a run that never starts its frame loop is meant to write nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of every file under a folder, by its path from there.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files read_folder(const fs::path& folder) {
+    folder_files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// The same files with the same bytes. A failure names the file and leaves its
+// bytes out: most are pictures.
+void expect_same_files(const folder_files& before, const folder_files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // The words of a shell line as the replay line writes them: blanks between
@@ -134,12 +161,13 @@
     const std::string out = (scratch.path / "run").string();
     std::string said;
     ASSERT_EQ(record_window(out, 60, said), status_failed);
-    const std::string earlier = read_text(out + "/trace.jsonl");
-    ASSERT_FALSE(earlier.empty());
+    const folder_files earlier = read_folder(out);
+    for (const char* name : {"trace.jsonl", "title.png", "setup.png", "pass-00000.png", "replay.txt"})
+        ASSERT_TRUE(earlier.count(name) == 1 && !earlier.at(name).empty()) << name;
 
     EXPECT_EQ(record_window(out, 0, said), status_failed);
     EXPECT_NE(said.find("X display :42"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(read_text(out + "/trace.jsonl"), earlier);
+    expect_same_files(earlier, read_folder(out));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
